The rasteriser tests pin the pixel box of a result exactly only for one square that sits at a positive position. A glyph placed partly or wholly at negative canvas coordinates is not tested, nor is the box of an outline whose contours lie apart. A box that is too large, or rounded towards zero, could pass unnoticed and put a badge glyph in the wrong place. Please extend the tests to cover the exact box for fractional and negative placements, for a move by whole pixels, and for separate contours. The existing checks must keep their strength.

A `Coverage` has two halves: the values, and the box that says which canvas pixels those values belong to. `rasterize_outline` promises that its result covers the placed outline's pixel bounding box, so `left`, `top`, `width` and `height` are as much a part of the answer as the numbers in `values`. The square test checks all four fields, but its square spans 0.25 to 2.75 px, so the box starts at 0 on both axes. That is the easiest possible position for any rounding rule.

The fractional test shows the gap well. It places a one-pixel square with `origin_x` 10.5 and `origin_y` 21.5, expects 0.25 in each of four pixels, and expects a total of 1. Suppose the result came back with an additional empty column and row, with 3 by 3 pixels instead of 2 by 2. The four values would still be 0.25, and `total` would still be 1, because `total` only sums `c.values` and additional zeros add nothing. The test would pass with a box that is wrong.

Negative coordinates are the second gap, and the more interesting one. The start of a box has to be rounded down. For positive positions, rounding down and truncating towards zero give the same integer, so a test at 10.5 cannot tell the two apart. For a left edge at -2.5, rounding down gives -3 and truncating gives -2. `left` and `top` are signed, so a position left of or above the canvas is a legitimate result, and a glyph near the edge of a badge can probably reach one.

I want the box compared as a single value. Four separate `EXPECT_EQ` lines are acceptable once, but repeated in each new case they would hide the point of the test. A void helper with the four expectations inside would be short too, but a failure would then be reported at the helper's line instead of the case that failed. So I add `Box`, a `std::array` of left, top, width and height, and `box_of`, which builds one from a `Coverage`. The comparison stays in the test body, and GoogleTest prints both arrays as they are. The width and height are cast to `std::int32_t`, so all four elements share one type.

The square test then compares against `Box{0, 0, 3, 3}`, which demands exactly what its four lines demand now, for both winding directions. The fractional test gains `Box{10, 20, 2, 2}`: the square covers 10.5 to 11.5 horizontally and 20.5 to 21.5 vertically, so it touches two columns and two rows. With that check, the padded 3 by 3 result from above fails.

For negative positions I reuse the one-pixel square with two placements. With the origin at (-2.5, -3.5), the square covers -2.5 to -1.5 horizontally. Since font y grows upwards and canvas y grows downwards, it covers -4.5 to -3.5 vertically, so the box must be `{-3, -5, 2, 2}`. With the origin at (-0.5, 0.5), the square straddles the corner of the canvas and the box must be `{-1, -1, 2, 2}`. The second placement matters because truncation would turn -0.5 into 0 and lose the first column and row altogether. In both placements the four pixels must each hold 0.25 and the total must be 1, so a correct box with misplaced values fails as well.

A move by whole pixels gives a property that needs no hand-computed table. I take a right triangle with legs of 4 and 2 px, place it at (0.25, 2.5), and place it again 7 px further left and 9 px higher. The unequal legs make its box 5 by 3, so swapped axes would show. The first box is `{0, 0, 5, 3}` and the second is `{-7, -9, 5, 3}`, and each pixel must keep its coverage. Comparing two results could succeed if both were empty, so the test also expects the moved total to equal the triangle's area of 4.

The last case is about several contours. Two half-pixel squares lie in opposite corners, one in pixel (0, 2) and the other in pixel (4, 0). One box, `{0, 0, 5, 3}`, has to span both. Each square contributes 0.25, and the total must be 0.5. Coverage is never negative, so that total also shows that nothing leaks into the pixels between them.

I choose the inputs so that the checks do not depend on unclear rounding. The positions are multiples of a quarter pixel, which a float holds exactly. The box edges that I compare fall inside pixels, never on a pixel boundary, so each expected box follows from rounding outwards. The coverage checks keep the usual small tolerances, while the boxes are integers and are compared exactly.

I leave curves out of the exact box checks. A box around a quadratic curve may reasonably include the control point, and the header does not promise the tightest box around the arc, so an exact expectation there would fix something that is not specified. Nothing in the rasteriser itself has to change. Besides the tests, the file needs only the `<array>` header and an opening comment that mentions the pixel box.

@@ -1,7 +1,9 @@
-// The coverage rasteriser: exact area for straight edges, fractional placement, curves, and the
-// coverage rule (absolute accumulated signed area capped at 1) where contours overlap.
+// The coverage rasteriser: exact area for straight edges, fractional and negative placement, the
+// pixel box, curves, and the coverage rule (absolute accumulated signed area capped at 1) where
+// contours overlap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "app/tray/badge/rasterizer.hpp"
@@ -38,16 +40,20 @@
 
 float total(const Coverage& c) { return std::accumulate(c.values.begin(), c.values.end(), 0.0f); }
 
+// The pixel box of a coverage as {left, top, width, height}.
+using Box = std::array<std::int32_t, 4>;
+
+Box box_of(const Coverage& c) {
+  return {c.left, c.top, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height)};
+}
+
 TEST(Rasterizer, SquareGetsExactAreaCoverage) {
   // From 0.25 to 2.75 px on both axes (y flipped by the origin at 3): edges 0.75, corners 0.5625.
   for (bool reversed : {false, true}) {
     const Outline outline = {
         square(kUnit / 4, kUnit / 4, kUnit * 11 / 4, kUnit * 11 / 4, reversed)};
     const Coverage c = rasterize_outline(outline, kScale, 0.0f, 3.0f);
-    EXPECT_EQ(c.left, 0);
-    EXPECT_EQ(c.top, 0);
-    EXPECT_EQ(c.width, 3u);
-    EXPECT_EQ(c.height, 3u);
+    EXPECT_EQ(box_of(c), (Box{0, 0, 3, 3}));
     const float want[3][3] = {
         {0.5625f, 0.75f, 0.5625f}, {0.75f, 1.0f, 0.75f}, {0.5625f, 0.75f, 0.5625f}};
     for (int y = 0; y < 3; ++y) {
@@ -64,6 +70,44 @@
     EXPECT_NEAR(value_at(c, x, y), 0.25f, 1e-5) << x << "," << y;
   }
   EXPECT_NEAR(total(c), 1.0f, 1e-5);
+  EXPECT_EQ(box_of(c), (Box{10, 20, 2, 2}));
+}
+
+TEST(Rasterizer, NegativeOriginRoundsTheBoxOutwards) {
+  // The one-pixel square left of and above the canvas, then straddling the canvas corner: the box
+  // starts at the next lower pixel, not at the one nearer to zero.
+  struct Placement {
+    float x;
+    float y;
+    Box box;
+  };
+  const Outline outline = {square(0, 0, kUnit, kUnit, false)};
+  for (const Placement& p : {Placement{-2.5f, -3.5f, {-3, -5, 2, 2}},
+                             Placement{-0.5f, 0.5f, {-1, -1, 2, 2}}}) {
+    const Coverage c = rasterize_outline(outline, kScale, p.x, p.y);
+    EXPECT_EQ(box_of(c), p.box);
+    for (int y = p.box[1]; y < p.box[1] + 2; ++y) {
+      for (int x = p.box[0]; x < p.box[0] + 2; ++x) {
+        EXPECT_NEAR(value_at(c, x, y), 0.25f, 1e-5) << x << "," << y;
+      }
+    }
+    EXPECT_NEAR(total(c), 1.0f, 1e-5);
+  }
+}
+
+TEST(Rasterizer, WholePixelMoveShiftsOnlyTheBox) {
+  // A right triangle with legs of 4 and 2 px, then the same one 7 px further left and 9 px higher.
+  const Outline outline = {polygon({{0, 0}, {4 * kUnit, 0}, {0, 2 * kUnit}})};
+  const Coverage here = rasterize_outline(outline, kScale, 0.25f, 2.5f);
+  const Coverage moved = rasterize_outline(outline, kScale, 0.25f - 7.0f, 2.5f - 9.0f);
+  EXPECT_EQ(box_of(here), (Box{0, 0, 5, 3}));
+  EXPECT_EQ(box_of(moved), (Box{-7, -9, 5, 3}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(value_at(moved, x - 7, y - 9), value_at(here, x, y), 1e-5) << x << "," << y;
+    }
+  }
+  EXPECT_NEAR(total(moved), 4.0f, 1e-4);
 }
 
 TEST(Rasterizer, SlantedEdgeSplitsPixelsByArea) {
@@ -101,6 +145,18 @@
   EXPECT_NEAR(total(c), 32.0f, 1e-4);
 }
 
+TEST(Rasterizer, SeparateContoursShareOneBox) {
+  // Two half-pixel squares in opposite corners: one box spans both, the pixels between stay empty.
+  const Outline outline = {
+      square(kUnit / 4, kUnit / 4, kUnit * 3 / 4, kUnit * 3 / 4, false),
+      square(kUnit * 17 / 4, kUnit * 9 / 4, kUnit * 19 / 4, kUnit * 11 / 4, false)};
+  const Coverage c = rasterize_outline(outline, kScale, 0.0f, 3.0f);
+  EXPECT_EQ(box_of(c), (Box{0, 0, 5, 3}));
+  EXPECT_NEAR(value_at(c, 0, 2), 0.25f, 1e-5);
+  EXPECT_NEAR(value_at(c, 4, 0), 0.25f, 1e-5);
+  EXPECT_NEAR(total(c), 0.5f, 1e-5);
+}
+
 TEST(Rasterizer, OverlapAddsSignedAreaAndCapsAtOne) {
   // The same square twice: a winding-number fill would show the edge pixels at 0.5 (their true
   // covered area); the accumulated signed area is 2 x 0.5 = 1, and the inside 2, capped at 1.
